BalanceLoadOverTcpEqualsTheEmbeddedLoad claims that a balance load over TCP equals the embedded load, but it compares only part of what a load produces. For sub-account breakdowns it checks four range amounts and skips the ratio, the opening balances and the period amounts. The sort entries, the last filled line and the retained earnings are not compared either, so a difference there passes unnoticed. The test should compare all of these values in both tax modes. When two loads differ, the failure should show the first place where they differ and the tax mode.

The comment on loadBalances promises one text per line "with every loaded value", and the test relies on that promise when it compares the TCP result with the embedded one. For the line's own amounts the promise holds for Kar, Kas, Net and Zan, which are written slot by slot. For each THOJOUTIWAKE in b.HOJ it does not hold, because only HCODE, HNAME, RangeOpen, RangeDebit, RangeCredit and RangeClose are written. The struct also has RangeRatio, KAISIZAN, KAISIZAN2 and its own four period arrays, and none of these reaches the text.

The second gap is what the function returns. It returns out, which holds one text per TBALANCE and nothing else. A load also fills the parallel TQSORT entries, which give the lines their display order, and a TBalanceLoad with lastFilled and retainedEarnings. If the two connections produced the same lines but different sort entries, the test would still pass, although a report printed from the two loads would show its lines in a different order.

Two examples show this. Suppose a breakdown has equal range amounts in both loads, but Kar[33] is 500 yen in one and 700 yen in the other. Today both texts end after RangeClose and are identical. With the period arrays written, one text contains 5000000 and the other 7000000 at that slot, because raw() counts 1/10000 units, and the comparison fails. Now suppose a sort entry has the key 1101 in both loads, but index 51 in one and 52 in the other. Today neither value is recorded. Afterwards the texts are S|1101|51 and S|1101|52, and they differ.

I extend the texts rather than add a comparison operator to the engine's structs. Those structs belong to the engine, and a text also shows what differs when a check fails. The breakdown amounts follow the pattern already used for the line itself: an initializer list for the single amounts and a loop over pointers for the four arrays. The sort entries and the values of the TBalanceLoad go after the balance lines as texts of their own, marked S and L, so loadBalances keeps its return type and its callers keep working. The comment above the function has to describe this order.

The longer result makes the present failure output a real problem. EXPECT_EQ on two vectors makes GoogleTest print only the first 32 elements of each, and account lines start at index 51, so a difference in an account line is not among the printed elements. With 500 lines, 500 sort entries and one closing text there are 1001 elements. I therefore compare the sizes first and then element by element, stopping at the first difference and naming its position. Equal sizes and equal elements mean equal vectors, so this is as strict as the check it replaces. A SCOPED_TRACE around each call tells the two tax modes apart, and a fatal failure in the helper only leaves the helper, so the tax-exclusive comparison still runs after a tax-inclusive mismatch.

One thing needs care with the sort entries: SortBalanceKeys promises no particular order for equal keys. Both loads start from fresh vectors in the same process, and the existing comparison already requires the same rows at the same positions. The sort therefore receives the same input and probably leaves ties in the same order, because a standard sort is deterministic for a given input. I compare key and index together, since the index is what selects the line to show.

lastFilled starts at 50, the value for a load that fills no line. Two loads that both left it untouched would compare equal and prove nothing, so I also expect it to reach at least kFirstAccountLine. These books have assets, as the function already checks through a total, so at least one account line must be filled.

For general books of a sole proprietor the retained earnings are probably all zero, since they are defined for corporate data, and the breakdown lists may well be empty. Writing them is still right: it makes the comment true, and any value that appears on only one side is caught. What the test pins down is that the whole result of a load is independent of the connection, in both tax modes. The check that the two tax modes differ on these books stays as it is, and the longer texts can only make that difference larger.

@@ -95,7 +95,8 @@
         context.Env.HostName = host;
     }
 
-    // The balance table as the engine loads it, one text per line with every loaded value.
+    // Everything one load yields, as texts: first one per balance line with every loaded value,
+    // then one per sort entry (the display order), last the values returned besides the arrays.
     std::vector<std::string> loadBalances(int taxMode) {
         const int count = engine::GetBalanceLineCount(false);
         std::vector<engine::TBALANCE> lines(count);
@@ -124,12 +125,30 @@
             for (const auto* slots : {&b.Kar, &b.Kas, &b.Net, &b.Zan})
                 for (Amount a : *slots) s << '|' << a.raw();
             for (const engine::THOJOUTIWAKE& h : b.HOJ) {
-                s << "|H:" << h.HCODE << ':' << h.HNAME << ':' << h.RangeOpen.raw() << ':'
-                  << h.RangeDebit.raw() << ':' << h.RangeCredit.raw() << ':' << h.RangeClose.raw();
+                s << "|H:" << h.HCODE << ':' << h.HNAME;
+                for (Amount a : {h.RangeOpen, h.RangeDebit, h.RangeCredit, h.RangeClose, h.RangeRatio,
+                                 h.KAISIZAN, h.KAISIZAN2})
+                    s << ':' << a.raw();
+                for (const auto* slots : {&h.Kar, &h.Kas, &h.Net, &h.Zan})
+                    for (Amount a : *slots) s << ':' << a.raw();
             }
             out.push_back(s.str());
         }
+        for (const engine::TQSORT& q : sort) out.push_back("S|" + q.key + '|' + std::to_string(q.index));
+        EXPECT_GE(load.lastFilled, engine::kFirstAccountLine) << "the books have accounts";
+        std::ostringstream rest;
+        rest << "L|" << load.lastFilled;
+        for (Amount a : load.retainedEarnings) rest << '|' << a.raw();
+        out.push_back(rest.str());
         return out;
+    }
+
+    // Compares two results of loadBalances text by text: a failure shows the first that differs,
+    // which the print of two whole vectors would cut off.
+    static void expectSameLoad(const std::vector<std::string>& actual,
+                               const std::vector<std::string>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "text " << i;
     }
 
     fs::path local_;
@@ -227,8 +246,14 @@
     clientOf(server().host());
     ASSERT_TRUE(dm.fnAccDatConnected({}, dataFolder().string()));
     ASSERT_EQ(dm.IBDatabaseDAT.name(), server().databaseName(dataFolder() / "qxacc.fdb"));
-    EXPECT_EQ(loadBalances(0), embeddedInclusive);
-    EXPECT_EQ(loadBalances(1), embeddedExclusive);
+    {
+        SCOPED_TRACE("tax-inclusive");
+        expectSameLoad(loadBalances(0), embeddedInclusive);
+    }
+    {
+        SCOPED_TRACE("tax-exclusive");
+        expectSameLoad(loadBalances(1), embeddedExclusive);
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
